While LoadBMP24 decodes a 24-bit BMP it holds the whole picture in memory twice: once as stored in the file and once as the RGB result. For a large surface texture that doubles the memory needed at load time, for no benefit. Decoding should need only the result's own memory plus a small fixed amount. The decoded bytes, the row order for bottom-up and top-down files, the zeroed padding, the Valid flag and the error texts must stay as they are. Header checking and pixel reading should also become separate steps, because one long function does both today.

LoadBMP24 does its work in one pass through one function. It opens the file, measures it, reads the 54 header bytes, checks the fields, allocates a vector called stored, reads all the pixel data into it, and then allocates bmp.Data and converts from one vector into the other. Both vectors have the size need, which is the stride times the number of rows. From the moment bmp.Data is assigned until the function returns, the picture therefore exists twice.

The cost is easy to work out for a real size. A 4096 x 4096 picture has rowBytes of 12288, which is already a multiple of 4, so the stride is 12288 too and need is 50331648 bytes. The present code holds two such buffers at once, 100663296 bytes in total. Besides the cap of 32768 on each side, the only limit is that need may not exceed kMaxArrayBytes, and files.h sets that to 1 GiB, so the largest accepted picture asks for 2 GiB while it is being decoded.

The second buffer is not needed by the conversion itself. Each output row depends on exactly one stored row, and both have the same stride. Within a row each pixel only exchanges its first and third byte, and the padding is set to zero. The only thing that moves between rows is the row position, when a top-down file has to be turned over. So each stored row can be read straight into the place where its output row belongs and be fixed there.

I considered a smaller step first: read all of the pixel data into bmp.Data with one fread and then convert it in place. That is fine for bottom-up files, where the stored row and the output row have the same index. A top-down file would then need a second pass that swaps whole rows from both ends, and that means another code path for the rarer kind of file. Reading row by row handles both directions with one expression for the target row, so I prefer it.

Another choice is to keep a scratch buffer of one row, read into that, and convert from it into bmp.Data. This keeps the present conversion loop almost unchanged and also solves the memory problem. However, it adds an allocation and a copy that gain nothing, because swapping two bytes in place is as simple as copying three bytes in a new order.

Reading by rows means one fread for each row instead of one for the whole picture. The number of rows is at most kMaxBmpSide, 32768, and the C library buffers short reads, so narrow pictures do not cause a system call per row. The rows are read in file order, with a single fseek before the first one. For a top-down file only the destination moves backwards, never the file position.

The function also mixes two jobs that I want apart before I touch the reading. Decoding and checking the header fields needs only the 54 bytes and the path for the error texts, while reading the rows needs only the resulting numbers. I put those numbers into a small struct, BmpLayout, holding the width, the row count, the direction, the row size, the stride and the start of the data. ReadBmpLayout fills it, ReadBmpRows uses it, and LoadBMP24 keeps the file handling and joins the two.

ReadBmpLayout has to preserve the two different ways of refusing a file. A wrong signature, a bit count other than 24, any compression or an info header under 40 bytes is not an error in this function: the caller gets a Bmp24 whose Valid is false. That becomes a return value of false, and LoadBMP24 then returns the untouched bmp. Absurd sizes and a data offset inside the headers still throw VxError with the same texts. The order of the checks stays as well, so a file with two faults reports the same one as before.

The comparison with the file size needs fileSize, so it stays in LoadBMP24, directly after the layout is known and before anything is allocated. That order matters, because a short file whose header claims a huge picture must be refused without first reserving memory for it. The text about pixel data being shorter than the picture needs is thrown from two places today. With a separate seek and a read for each row there would be three, so I move it into one ThrowShortPixelData that builds the message from the layout.

A small example shows that the result does not change. Take a 2 x 2 bottom-up picture: rowBytes is 6, the stride is 8 and need is 16. Suppose its first stored row is 1 2 3 4 5 6 9 9, where the two nines are padding that some writer did not clear. The present loop writes 3 2 1 6 5 4 into output row 0 and leaves the last two bytes at the zeros that assign put there. The new code reads all eight bytes into output row 0, swaps bytes 0 and 2 and bytes 3 and 5, and gets 3 2 1 6 5 4, then clears the two padding bytes.

That last step is the one that is easy to miss. Today the padding is zero because the bytes of stored that hold it are never copied. Once the stored row lands directly in the result, the file's own padding arrives with it, so it must be cleared explicitly. When the row size is already a multiple of 4, the length passed to memset is 0 and the pointer is one past the row. For the last output row that is the end of the vector's storage, which is still a valid pointer to pass.

For a top-down file the height is negative. With a height of -2, rows becomes 2 and the stored row 0 is the picture's top row. The present loop fills output row 0 from stored row 1 and output row 1 from stored row 0. The new loop goes through the stored rows instead, and sends stored row 0 to output row 1 and stored row 1 to output row 0. The mapping is its own inverse, so the result is identical.

A read can still fail after the size check, for instance if the file shrinks in between. In that case some rows are already in bmp.Data, but bmp is a local object and the exception destroys it, so no caller receives a half-read picture. The file is closed by its unique_ptr on that path too. On success it is now closed when the function returns rather than just before the conversion, which makes no difference to the caller, because the conversion now happens during the reading.

Tests should pin down the bytes rather than the structure. I would decode the same picture stored bottom-up and top-down and expect equal Data, using a width such as 2 or 3 so that padding exists, with nonzero padding bytes in the file. A file with a data offset larger than 54 shows that the seek is respected. One file that is a single byte too short should give the existing text with the width and the positive row count, and an 8-bit file should still come back with Valid false.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/Platform.h"
@@ -34,20 +35,23 @@
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-}  // namespace
-
-Bmp24 LoadBMP24(const std::string& FileName) {
-    const std::string path = MapPath(FileName);
-    std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(FileName));
-
-    std::fseek(file.get(), 0, SEEK_END);
-    const long fileSize = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
-
-    uint8_t header[kHeaderBytes];
-    if (std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes) ThrowIoError(100);
-
-    Bmp24 bmp;
+// Where the pixel data of an uncompressed 24-bit BMP lies in its file and how
+// the rows are stored, as the headers give it.
+struct BmpLayout {
+    int32_t Width = 0;
+    int64_t Rows = 0;
+    bool TopDown = false;      // the first stored row is the picture's top row
+    std::size_t RowBytes = 0;  // the pixels of one row
+    std::size_t Stride = 0;    // one stored row, padded to a multiple of 4
+    uint64_t DataStart = 0;    // counted from the start of the file
+
+    std::size_t DataBytes() const { return Stride * std::size_t(Rows); }
+};
+
+// Fills layout from the kHeaderBytes bytes of header. Returns false for
+// anything but an uncompressed 24-bit BMP; throws a VxError for a size or a
+// data offset that cannot be right. path is for the error texts.
+bool ReadBmpLayout(const uint8_t* header, const std::string& path, BmpLayout& layout) {
     const uint16_t signature = U16(header + 0);
     const uint32_t offBits = U32(header + 10);
     const uint32_t infoSize = U32(header + 14);
@@ -59,53 +63,84 @@
     // Anything but an uncompressed 24-bit picture would be decoded as garbage;
     // it takes the same way as a file that is not a BMP at all.
     if (signature != kSignatureBM || bitCount != 24 || compression != 0 || infoSize < 40)
-        return bmp;
+        return false;
 
     // A negative height marks rows stored top-down.
-    const bool topDown = height < 0;
-    const int64_t rows = topDown ? -int64_t(height) : int64_t(height);
+    layout.TopDown = height < 0;
+    const int64_t rows = layout.TopDown ? -int64_t(height) : int64_t(height);
     if (width <= 0 || rows == 0 || width > kMaxBmpSide || rows > kMaxBmpSide)
         throw VxError(path + ": unsupported picture size " + SizeText(width, height));
 
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    const std::size_t stride = (rowBytes + 3) / 4 * 4;
-    const std::size_t need = stride * std::size_t(rows);
-    if (need > kMaxArrayBytes)
+    layout.Width = width;
+    layout.Rows = rows;
+    layout.RowBytes = std::size_t(width) * 3;
+    layout.Stride = (layout.RowBytes + 3) / 4 * 4;
+    if (layout.DataBytes() > kMaxArrayBytes)
         throw VxError(path + ": unsupported picture size " + SizeText(width, height));
 
-    const uint64_t dataStart = offBits;
-    if (dataStart < kFileHeaderBytes + uint64_t(infoSize))
+    layout.DataStart = offBits;
+    if (layout.DataStart < kFileHeaderBytes + uint64_t(infoSize))
         throw VxError(path + ": pixel data offset " + std::to_string(offBits) +
                       " lies inside the headers");
-    if (fileSize < 0 || uint64_t(fileSize) < dataStart ||
-        uint64_t(fileSize) - dataStart < uint64_t(need))
-        throw VxError(path + ": pixel data is shorter than a " + SizeText(width, rows) +
-                      " picture needs");
-
-    std::vector<uint8_t> stored(need);
-    if (std::fseek(file.get(), long(dataStart), SEEK_SET) != 0 ||
-        std::fread(stored.data(), 1, need, file.get()) != need)
-        throw VxError(path + ": pixel data is shorter than a " + SizeText(width, rows) +
-                      " picture needs");
-    file.reset();
-
-    // Output row 0 is the picture's bottom row whichever way the file stores
-    // them; each pixel turns from blue-green-red into red-green-blue and the
-    // row padding is kept (zeroed) for the 4-byte unpack alignment.
-    bmp.Data.assign(need, 0);
-    for (int64_t r = 0; r < rows; ++r) {
-        const int64_t src = topDown ? rows - 1 - r : r;
-        const uint8_t* in = stored.data() + std::size_t(src) * stride;
-        uint8_t* out = bmp.Data.data() + std::size_t(r) * stride;
-        for (std::size_t k = 0; k < rowBytes; k += 3) {
-            out[k + 0] = in[k + 2];
-            out[k + 1] = in[k + 1];
-            out[k + 2] = in[k + 0];
-        }
-    }
+    return true;
+}
+
+[[noreturn]] void ThrowShortPixelData(const std::string& path, const BmpLayout& layout) {
+    throw VxError(path + ": pixel data is shorter than a " + SizeText(layout.Width, layout.Rows) +
+                  " picture needs");
+}
+
+// Turns a row of blue-green-red pixels into red-green-blue, in place.
+void SwapRedAndBlue(uint8_t* row, std::size_t rowBytes) {
+    for (std::size_t k = 0; k < rowBytes; k += 3) std::swap(row[k], row[k + 2]);
+}
+
+// Reads the pixel data into out (layout.DataBytes() bytes), each stored row
+// straight into its final place, so that the picture is in memory only once.
+// Output row 0 is the picture's bottom row whichever way the file stores
+// them; the row padding is kept (zeroed, whatever the file has there) for the
+// 4-byte unpack alignment.
+void ReadBmpRows(std::FILE* file, const std::string& path, const BmpLayout& layout,
+                 uint8_t* out) {
+    if (std::fseek(file, long(layout.DataStart), SEEK_SET) != 0)
+        ThrowShortPixelData(path, layout);
+    for (int64_t r = 0; r < layout.Rows; ++r) {
+        const int64_t dst = layout.TopDown ? layout.Rows - 1 - r : r;
+        uint8_t* row = out + std::size_t(dst) * layout.Stride;
+        if (std::fread(row, 1, layout.Stride, file) != layout.Stride)
+            ThrowShortPixelData(path, layout);
+        SwapRedAndBlue(row, layout.RowBytes);
+        std::memset(row + layout.RowBytes, 0, layout.Stride - layout.RowBytes);
+    }
+}
+
+}  // namespace
+
+Bmp24 LoadBMP24(const std::string& FileName) {
+    const std::string path = MapPath(FileName);
+    std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(FileName));
+
+    std::fseek(file.get(), 0, SEEK_END);
+    const long fileSize = std::ftell(file.get());
+    std::fseek(file.get(), 0, SEEK_SET);
+
+    uint8_t header[kHeaderBytes];
+    if (std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes) ThrowIoError(100);
+
+    Bmp24 bmp;
+    BmpLayout layout;
+    if (!ReadBmpLayout(header, path, layout)) return bmp;
+
+    // Checked before the picture's memory is asked for.
+    if (fileSize < 0 || uint64_t(fileSize) < layout.DataStart ||
+        uint64_t(fileSize) - layout.DataStart < uint64_t(layout.DataBytes()))
+        ThrowShortPixelData(path, layout);
+
+    bmp.Data.resize(layout.DataBytes());
+    ReadBmpRows(file.get(), path, layout, bmp.Data.data());
     bmp.Valid = true;
-    bmp.Width = width;
-    bmp.Height = int32_t(rows);
+    bmp.Width = layout.Width;
+    bmp.Height = int32_t(layout.Rows);
     return bmp;
 }
 
